A card picture that is smaller than the card on one side but larger on the other is shrunk badly. On the larger side most source pixels are simply skipped, so fine lines vanish or flicker into bands. Each target pixel should be the mean of the source pixels it stands for on any side that shrinks, whatever the other side does. Pictures that shrink or grow on both sides should look as they do now.

`verkleinert` promises a picture in which each pixel is the mean of those that it stands for. The present code keeps that promise when both sides of the source are at least as large as the target. The condition `bild.width() < größe.w || bild.height() < größe.h` sends every other source to `klein.stretch`, which takes the single pixel at floor(offset * source side / target side). That is right for a side that grows, but one short side is enough to switch the averaging off for the other side too.

Take a source of 60 by 194 pixels and a target of 97 by 97, with rows that alternate between black and white, starting with black. The width is below 97, so the present lines call `stretch`, and target row y reads source row 2y alone. Every white row is skipped and the result is entirely black. With the span worked out for each axis separately, target row y covers source rows 2y and 2y + 1. The mean of 0 and 255, truncated, is 127, so the result is an even grey, which is what the picture looks like from a distance.

The early exit exists because the averaging needs at least one source pixel, and on a growing side the span from i·W/w to (i+1)·W/w can be empty. I could average one axis and then stretch the other in a second pass, but that needs an intermediate bitmap and a case for each combination of sides. It is simpler to make a span at least one pixel long. On a growing side the span is zero or one pixel long before that, so it always ends up as exactly the pixel at floor(i·W/w). This is the same pixel that `stretch` takes. With a source side of 50 and a target side of 97, target pixel 2 has the empty span 1 to 1, which becomes source pixel 1, and target pixel 3 has the span 1 to 2, which is also source pixel 1. Sources that are smaller on both sides therefore keep their result, and a separate stretching branch is no longer needed.

Lengthening a span can't run past the source, because i is below the target side and so the start is at most W − 1. That argument needs W to be at least 1. An empty source currently falls into the stretching branch, where there is nothing to copy, so it needs its own early return that leaves `klein` in its black fill. On a side that shrinks or keeps its size the span is never empty, so the minimum changes nothing there and the existing averages stay as they are.

A test should pin down the striped picture above, and the same picture turned by ninety degrees, so that both axes are covered. It should also compare a source that is smaller on both sides with the result of `stretch`, and check that an empty source gives a black picture of the requested size. The callers in the game and in the benchmark pass a bitmap and a size as before, so nothing changes for them beyond the pixels of such mixed pictures.

@@ -35,6 +35,22 @@
     return {Runden(von.x + p * (nach.x - von.x)), Runden(von.y + p * (nach.y - von.y))};
 }
 
+// Source pixels along one axis, `länge` of them from `von` on.
+struct Spanne {
+    int von = 0;
+    int länge = 0;
+};
+
+// What target pixel i stands for along one axis: from i·W/w to (i+1)·W/w, W being the source side
+// and w the target side. Shrinking 200 to 97 gives spans 0–2, 2–4, 4–6, and so on, each two or three
+// pixels long. Where the side grows, the span may be empty; it then gets the one pixel at its start,
+// which is the pixel that `Bitmap::stretch` takes.
+Spanne spanne(int i, int quelle, int ziel) {
+    const int von = i * quelle / ziel;
+    const int bis = (i + 1) * quelle / ziel;
+    return {von, std::max(bis - von, 1)};
+}
+
 // Averages each 8-bit channel of 0x00RRGGBB pixels over the rectangle, truncating, and leaves the
 // top byte of the result 0. The rectangle must not be empty, because its pixel count is the
 // divisor.
@@ -69,21 +85,16 @@
 
 Bitmap verkleinert(const Bitmap& bild, Size größe) {
     Bitmap klein(größe);
-    // A source smaller than the target on either side is stretched instead, because the averaging
-    // below needs at least one source pixel for each target pixel.
-    if (bild.width() < größe.w || bild.height() < größe.h) {
-        klein.stretch(bild, bild.bounds(), klein.bounds());
-        return klein;
+    // An empty source has no pixel to take; the result stays black.
+    if (bild.empty()) return klein;
+    // Each axis has its own span, so a side that grows does not keep the other from being averaged.
+    for (int y = 0; y < größe.h; ++y) {
+        const Spanne zeilen = spanne(y, bild.height(), größe.h);
+        for (int x = 0; x < größe.w; ++x) {
+            const Spanne spalten = spanne(x, bild.width(), größe.w);
+            klein.row(y)[x] = mittel(bild, {spalten.von, zeilen.von, spalten.länge, zeilen.länge});
+        }
     }
-    for (int y = 0; y < größe.h; ++y)
-        for (int x = 0; x < größe.w; ++x) {
-            // The source span of target pixel x runs from x·W/w to (x+1)·W/w, and with W ≥ w it is
-            // never empty. Shrinking 200 to 97 gives spans 0–2, 2–4, 4–6, and so on, each two or
-            // three pixels wide.
-            const Point von{x * bild.width() / größe.w, y * bild.height() / größe.h};
-            const Point bis{(x + 1) * bild.width() / größe.w, (y + 1) * bild.height() / größe.h};
-            klein.row(y)[x] = mittel(bild, {von.x, von.y, bis.x - von.x, bis.y - von.y});
-        }
     return klein;
 }
 
